When a comparison of a formula with its expected layout fails, the message gives only the source. When an \underbrace or \overbrace check fails, it gives a bare boolean or nothing. Failures in both should state text or display style, and the comparisons should also show both sources, so the broken case is identifiable.

The loop over `cases` typesets `c.formula` and `c.expected` with `c.display`, but most of its assertions append only `c.formula`. The style is a property of each case and affects the layout, yet it never reaches the message. If the same formula appears once per style, the two failures read alike. The layout it is compared with is missing too, except when `expected` itself fails to typeset, and then `c.formula` is missing instead.

The brace loop has a related problem. It runs its body for `display` false and true, but only two of the later checks append `display`, and they give the raw boolean without saying what it means. The `ASSERT_GE` on `labelLeft` and the `EXPECT_LT` on the label's width append nothing, so their failures do not say which pass of the loop they belong to.

I prefer `SCOPED_TRACE` at the top of each loop body to longer text on every assertion. GoogleTest attaches the trace to any failure raised in that scope, including a fatal one, and drops it when the iteration ends. One line therefore serves all the checks, as well as any check that somebody adds to the loop later. The individual suffixes then become redundant, so I remove them. The conditions, the compared values and the tolerances remain as they are, so what passes or fails does not change.

Take a case with the formula `a \equiv b \pmod{n}` and `display` true. A width mismatch today appends just that source. With the trace, it reports the source, then "set as" and the expected source, then "in display style"; with `display` false the ending is "in text style". In the brace loop, an off-centre label in the first pass appends `false` today and carries the trace "text style" afterwards. No new test is needed, because only diagnostics change and they appear only when a check fails.

@@ -354,14 +354,16 @@
             "\\mathrm{A} \\xrightarrow[\\mathrm{cat}]{\\Delta} \\mathrm{B}" },
     };
     for (const SameLayout& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.formula << " set as " << c.expected
+                                          << (c.display ? " in display style" : " in text style"));
         const auto formula = typeset(c.formula, c.display);
         const auto expected = typeset(c.expected, c.display);
-        ASSERT_TRUE(formula) << c.formula;
-        ASSERT_TRUE(expected) << c.expected;
-        EXPECT_DOUBLE_EQ(formula->width(), expected->width()) << c.formula;
-        EXPECT_DOUBLE_EQ(formula->ascent(), expected->ascent()) << c.formula;
-        EXPECT_DOUBLE_EQ(formula->descent(), expected->descent()) << c.formula;
-        EXPECT_EQ(renderWhole(*formula), renderWhole(*expected)) << c.formula;
+        ASSERT_TRUE(formula);
+        ASSERT_TRUE(expected);
+        EXPECT_DOUBLE_EQ(formula->width(), expected->width());
+        EXPECT_DOUBLE_EQ(formula->ascent(), expected->ascent());
+        EXPECT_DOUBLE_EQ(formula->descent(), expected->descent());
+        EXPECT_EQ(renderWhole(*formula), renderWhole(*expected));
     }
 }
 
@@ -397,6 +399,7 @@
     // \underbrace and \overbrace: a brace as wide as the argument below (above) it, and the
     // script below (above) the brace, centred, in text style as in display style.
     for (const bool display : { false, true }) {
+        SCOPED_TRACE(display ? "display style" : "text style");
         const auto body = typeset("a+b+c", display);
         const auto under = typeset("\\underbrace{a+b+c}_{n}", display);
         const auto over = typeset("\\overbrace{a+b+c}^{n}", display);
@@ -413,11 +416,11 @@
         while (braceRow < image.height() && inkColumns(image, braceRow, braceRow + 1).first < 0)
             ++braceRow;
         const auto [braceLeft, braceRight] = inkColumns(image, braceRow, braceRow + 3);
-        EXPECT_GE(braceRight - braceLeft, body->width() * 0.85) << display;
+        EXPECT_GE(braceRight - braceLeft, body->width() * 0.85);
         // The label: ink in the bottom rows, about the middle.
         const auto [labelLeft, labelRight] = inkColumns(image, image.height() - 6, image.height());
         ASSERT_GE(labelLeft, 0);
-        EXPECT_NEAR((labelLeft + labelRight) / 2.0, image.width() / 2.0, 2.0) << display;
+        EXPECT_NEAR((labelLeft + labelRight) / 2.0, image.width() / 2.0, 2.0);
         EXPECT_LT(labelRight - labelLeft, body->width() / 2);
     }
     // \overset, \underset, \stackrel: the label above (below) the base; a relation stays one.
